Simplify the command line switch handling in the process entry. Each switch is currently spelled out twice, as a named string and as its own comparison branch, so adding or changing one means keeping two places in step. The startup wait is also harder to read than it should be: it opens the service mutex in two places and counts down past zero, which needs a long comment to explain. The switch path also sets an exit code that is already 0. Switch results, the number of wait rounds, log texts and exit codes must stay as they are.

ProcServiceOperation decides what to do through five consecutive EqualsNoCase branches, one each for install, uninstall, startup, status and stop. The strings they compare against live in five separate constants near the top of the anonymous namespace. The relation between a switch and its operation is therefore spread over two places, and the comparison itself is written five times with only the constant changing. Nothing is wrong with the results, but the shape hides how uniform the work is: find the matching name, run one operation on the manager, return its int.

All five operations need only the CServiceManager that ProcServiceOperation constructs just before the comparisons. That makes a table the natural form. Each entry holds the switch text and a pointer to a function that takes CServiceManager& and returns int. I call the entry type ServiceSwitch and the table kServiceSwitches, and both stay in the anonymous namespace, so no other file gains a dependency on them.

Uninstall, status and stop are single expressions, so captureless lambdas inside the table are enough. They convert to plain function pointers, which lets the table be constexpr without std::function. Install and startup take several statements, so they become the small functions InstallSelf and StartAndReport. StartAndReport calls StartupMainService, which is defined further down, but the header already declares it, so the order in the file does not matter.

I considered keeping the named constants and having the table refer to them. After the change each constant would have exactly one user, the table row, and the row already says what the text means. Keeping them would preserve the duplication I want to remove. Likewise, a map would add construction work for five entries that a short linear scan handles well.

The scan must keep the matching rules. It still uses EqualsNoCase, so for "/INSTALL" the present code takes the first branch and returns what manager.Install gives, and the new loop matches the "/install" entry and returns the same value from InstallSelf. For "/foo", the present code falls through all five branches to the final return 0, and the loop finishes without a match and reaches that same return. The manager is still constructed before any comparison, so even an unknown switch constructs it as it does today.

The status conversion deserves care because it looks like a mistake at first sight. GetServiceState returns an unsigned long, and the branch turns any nonzero value into 1, including 0xFFFFFFFF for a failure. The lambda keeps the same `!= 0 ? 1 : 0` expression, and the comment about it moves next to the entry. For a state of 4 both forms return 1, and for 0 both return 0. Returning the state directly would be shorter, but it would change what callers get.

The second awkward part is the wait in StartupMainService. It opens the mutex once before the loop and again at the end of every pass, and it keeps a signed counter that is tested with `counter-- < 0`. Because the test happens before the decrement, the loop sleeps one round more than kStartupWaitRounds. The present comment needs a worked example to make that believable. A for loop whose condition tries the open covers both calls with one expression and lets the count run upwards.

The extra round is the detail I must not lose. With a limit of 3 and a mutex that never appears, the present counter takes the values 3, 2, 1 and 0, sleeping each time, and at -1 it logs the timeout and returns 0. In the new loop slept takes the values 0, 1, 2 and 3, sleeping each time, and at 4 the check `slept > kStartupWaitRounds` logs the same message and returns 0. That is four sleeps and five opens in both versions. Writing `>=` would look more conventional but would drop the last sleep and the open after it, so the new comment states the count explicitly.

If the mutex is already there, neither version sleeps, and both return started. If it appears during a round, SleepUnless may return early and the next attempt happens straight away, since the increment is followed by the condition. One small difference is that the successful open's handle is now a temporary, closed as soon as the condition is evaluated, rather than when the function returns. Nothing happens between those two moments except the return itself, so a caller cannot see it. The counter also becomes a DWORD, which matches the limit and removes the cast.

I leave the timeout message inside StartupMainService rather than moving the wait to a helper. The logging macros append the name of the enclosing function to every line, so moving the call would alter the logged text. For the same reason I do not split up wmain, although its two paths could be separate functions. The only thing I change there is the assignment of 0 to exitCode after a switch has run. The comment above it already says that the exit code stays 0, and repeating the assignment suggests that something might have altered it.

No signature or constant in the headers changes, so callers such as the tests and the startup benchmark compile as before. The existing expectations, that a null operation gives 0, that "/status" gives 1, and that "/stop" gives 0 or 1 depending on the service, still describe the new code. The startup result is also still reported after StartupMainService returns and before ProcServiceOperation does, because StartAndReport keeps the order of the old branch.

The tests worth having would pin the points where a table or a rewritten loop could slip. One should run each switch in mixed case and check that it reaches the right manager call, and another should pass an unknown switch and expect 0. For the wait, a fake clock should count the sleeps when the mutex never appears and expect kStartupWaitRounds + 1 of them. A companion case should make the mutex appear during the very last round and expect started rather than 0, because that is exactly the case an off-by-one in the new comparison would break.

@@ -24,11 +24,11 @@
 
 namespace {
 
-constexpr wchar_t kSwitchInstall[] = L"/install";
-constexpr wchar_t kSwitchUninstall[] = L"/uninstall";
-constexpr wchar_t kSwitchStartup[] = L"/startup";
-constexpr wchar_t kSwitchStatus[] = L"/status";
-constexpr wchar_t kSwitchStop[] = L"/stop";
+// A command line switch and the operation it runs on the service manager.
+struct ServiceSwitch {
+    const wchar_t* name;
+    int (*run)(CServiceManager& manager);
+};
 
 // Sends the start result as an event with two fields: a fixed label, then "1" or "0".
 void ReportStartupResult(int result) {
@@ -38,6 +38,28 @@
     info.fields[1] = result != 0 ? "1" : "0";
     report.SendMsg(info);
 }
+
+int InstallSelf(CServiceManager& manager) {
+    // The running executable's own path becomes the service binary.
+    const std::wstring self = qlb::SelfPath().wstring();
+    return manager.Install(kMainServiceName, kMainServiceDisplayName, self.c_str());
+}
+
+int StartAndReport(CServiceManager& manager) {
+    const int result = StartupMainService(manager);
+    ReportStartupResult(result);
+    return result;
+}
+
+constexpr ServiceSwitch kServiceSwitches[] = {
+    {L"/install", InstallSelf},
+    {L"/uninstall", [](CServiceManager& manager) { return manager.Uninstall(kMainServiceName); }},
+    {L"/startup", StartAndReport},
+    // Any state, including 0xFFFFFFFF on failure, gives 1; only a state of 0 gives 0.
+    {L"/status",
+     [](CServiceManager& manager) { return manager.GetServiceState(kMainServiceName) != 0 ? 1 : 0; }},
+    {L"/stop", [](CServiceManager& manager) { return manager.Stop(kMainServiceName); }},
+};
 
 }  // namespace
 
@@ -50,20 +72,16 @@
     }
     const auto& platform = qlb::servicehost::Platform();
     // The service creates its mutex only once its initialisation has run.
-    auto opened = platform.mutexes->Open(kServiceMutexName);
-    // counter-- < 0 tests before it decrements, so up to kStartupWaitRounds + 1 rounds are slept.
-    // With 3 rounds, the counter values 3, 2, 1 and 0 each allow a wait, and -1 gives the time
-    // out.
-    int counter = static_cast<int>(kStartupWaitRounds);
-    while (!opened.ok()) {
-        if (counter-- < 0) {
+    // It is tried before the first sleep and again after each one; up to kStartupWaitRounds + 1
+    // rounds are slept before the time out.
+    for (DWORD slept = 0; !platform.mutexes->Open(kServiceMutexName).ok(); ++slept) {
+        if (slept > kStartupWaitRounds) {
             QLOG_ERROR("main service wait start up time out.");
             return 0;
         }
         // A round ends early once the mutex is there; the count of rounds stays the limit.
         platform.clock->SleepUnless(kStartupWaitStepMs,
                                     [&platform] { return platform.mutexes->Exists(kServiceMutexName); });
-        opened = platform.mutexes->Open(kServiceMutexName);
     }
     return started;
 }
@@ -75,25 +93,10 @@
     CServiceManager manager;
     // Switches are compared without regard to case, so "/INSTALL" also matches; an unknown switch
     // gives 0.
-    if (qlb::EqualsNoCase(operation, kSwitchInstall)) {
-        // The running executable's own path becomes the service binary.
-        const std::wstring self = qlb::SelfPath().wstring();
-        return manager.Install(kMainServiceName, kMainServiceDisplayName, self.c_str());
-    }
-    if (qlb::EqualsNoCase(operation, kSwitchUninstall)) {
-        return manager.Uninstall(kMainServiceName);
-    }
-    if (qlb::EqualsNoCase(operation, kSwitchStartup)) {
-        const int result = StartupMainService(manager);
-        ReportStartupResult(result);
-        return result;
-    }
-    if (qlb::EqualsNoCase(operation, kSwitchStatus)) {
-        // Any state, including 0xFFFFFFFF on failure, gives 1; only a state of 0 gives 0.
-        return manager.GetServiceState(kMainServiceName) != 0 ? 1 : 0;
-    }
-    if (qlb::EqualsNoCase(operation, kSwitchStop)) {
-        return manager.Stop(kMainServiceName);
+    for (const ServiceSwitch& entry : kServiceSwitches) {
+        if (qlb::EqualsNoCase(operation, entry.name)) {
+            return entry.run(manager);
+        }
     }
     return 0;
 }
@@ -123,7 +126,6 @@
             const int result = ProcServiceOperation(argv[1]);
             QLOG_WARN("[main] ProcServiceOperation Result : " << result);
             // The switch's result is only logged; the exit code stays 0.
-            exitCode = 0;
         } else {
             QLOG_WARN("[main] PluginUpdate init.");
             {
